UCase does not keep one character for one. "Maß" comes back as "MASS", a character longer than the argument. The micro sign becomes a Greek capital that Windows-1252 lacks, so encoding the result gives "?". UCase should leave a character unchanged when its capital takes several characters, or when upper-casing would push it out of the code page. Otherwise positions shift and text is lost.

UCase hands the whole text to QString::toUpper, which applies the full Unicode case mapping. That mapping suits general text, but this runtime counts positions in characters and exchanges text with files through Windows-1252. Two kinds of characters go wrong. The sharp s has no single capital in that mapping and expands to "SS". The micro sign U+00B5 and the florin sign U+0192 are both in the code page, but their capitals U+039C and U+0191 are not, and cp1252::encodeChar turns any character outside the code page into '?'.

Two inputs show the effect. UCase("Maß") gives "MASS" today, four characters for three, so a position found in the argument no longer fits the result. With the new lines it gives "MAß". UCase("10 µm") gives "10 ", a Greek capital mu and "M" today, and encoding that yields "10 ?M". With the new lines it gives "10 µM", which encodes without loss. The shell takes UCase of the first character of an answer, so even a one-character argument can come back as two characters today.

The obvious shortcut is to call QChar::toUpper on each character, because it always returns exactly one. It does not solve the micro sign, though, and it would stop mapping letters stored as surrogate pairs, which QString::toUpper handles today. I prefer to leave the general mapping in charge and only take out the characters it must not touch. A small predicate, keepsCase, decides that for one character. UCase then upper-cases the stretches between such characters and copies the characters themselves. The predicate asks the mapping and the code page instead of listing characters, so no table has to be maintained. ASCII is answered first, which avoids building a one-character QString for ordinary letters.

The code page condition needs both halves. A Greek small alpha is already outside Windows-1252, so encodeChar gives '?' for it before and after the mapping, and it must still become a capital alpha as it does now. Only a character that can be encoded and whose capital cannot is kept. The letter ÿ is still raised, because its capital U+0178 is in the code page. Half of a surrogate pair maps to itself and encodes to '?', so the pair stays together inside a stretch and reaches toUpper whole. A text without any kept character goes through toUpper in one piece, exactly as today.

One consequence for callers is that comparing two UCase results no longer treats "maß" and "MASS" as equal, nor the micro sign and the Greek mu. That follows from keeping the characters distinct, and I think it is right here. Tests should pin "Maß" to "MAß", "10 µm" to "10 µM" and the florin sign to itself. They should also check that "é" and "ÿ" still get their capitals, that a Greek alpha is still raised, and that a kept character at the start, at the end or next to another one loses nothing around it.

@@ -31,6 +31,19 @@
 {
     if (start < 1)
         raise(err::InvalidCall);
+}
+
+// Whether UCase must leave c as it is: its capital takes several characters (the sharp s becomes
+// "SS"), or c is in the code page and its capital is not (the micro sign becomes a Greek letter).
+bool keepsCase(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return false;
+    const QString upper = QString(c).toUpper();
+    if (upper.size() > 1)
+        return true;
+    // encodeChar gives '?' for a character outside the code page.
+    return cp1252::encodeChar(c) != '?' && cp1252::encodeChar(upper[0]) == '?';
 }
 
 } // namespace
@@ -148,9 +161,20 @@
     return s;
 }
 
+// The result has the length of s, so positions found in one hold in the other, and a text of the
+// code page stays within it.
 QString UCase(const QString &s)
 {
-    return s.toUpper();
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!keepsCase(s.at(i)))
+            continue;
+        // "Maß" is put together from "MA" and the unchanged last character.
+        result += s.mid(from, i - from).toUpper() + s.at(i);
+        from = i + 1;
+    }
+    return result + s.mid(from).toUpper();
 }
 
 QString LTrim(const QString &s)
